In `Changes`, the `number`, `integer` and `flag` methods each repeat the same parameter lookup and reading steps. The rule that a missing or unreadable value counts as not given should be stated once for these three, so they cannot drift apart. Command behaviour must stay the same.

`number`, `integer` and `flag` all start the same way: they find the key in `p_`, return if it is missing, pass the text to a reader, and do nothing if the reader gives no value. Only what follows differs. The two numeric methods check a range and may call `fail`, while `flag` queues the change at once. The rule that a missing key and unreadable text are equivalent is therefore written three times, and a later change to it could easily miss one copy.

I want a private helper, `given`, that takes the key and a reader and returns the reader's optional, or an empty optional for a missing key. `readNumber` and `readFlag` both take a string and return an optional, so a template over the value type serves both without a wrapper. A helper for numbers only would leave `flag` with its own copy. I considered moving the range checks in as well, but `number` has `loOpen` and `integer` rejects fractions and casts to `int64_t`, so sharing them would need extra predicates and make the methods harder to follow.

The outcomes stay the same. If `integer` is called with bounds 0 and 100 and the text is "abc", `readNumber` gives no value today and the method returns without an error; with `given` it receives the same empty optional and returns at the same check. With "2.5" the value is read in both cases, differs from its floor, and reaches `fail`, which records the key followed by " out of range". An absent flag queues nothing either way, and a flag that reads as false still queues its change, because the condition tests whether the optional holds a value, not the bool inside it.

The helper is private and the three method signatures stay as they are, so calls to them need no change. Tests should pin down a missing key, unreadable text and an out-of-range number, plus a flag explicitly set to false, since that is the case a careless merge of these steps would most likely break.

@@ -81,9 +81,7 @@
     // value out of range records the key as the error. The value is captured now and applied at
     // commit.
     void number(const std::string& key, double lo, double hi, std::function<void(double)> apply, bool loOpen = false) {
-        const auto it = p_.find(key);
-        if (it == p_.end()) return;
-        const auto v = readNumber(it->second);
+        const auto v = given(key, readNumber);
         if (!v) return;
         if (*v < lo || *v > hi || (loOpen && *v <= lo)) return fail(key);
         apply_.push_back([apply, x = *v] { apply(x); });
@@ -92,18 +90,14 @@
     // give 100, while "2.5" counts as out of range. The bounds are compared as doubles before the
     // cast to int64_t.
     void integer(const std::string& key, int64_t lo, int64_t hi, std::function<void(int64_t)> apply) {
-        const auto it = p_.find(key);
-        if (it == p_.end()) return;
-        const auto v = readNumber(it->second);
+        const auto v = given(key, readNumber);
         if (!v) return;
         if (*v != std::floor(*v) || *v < static_cast<double>(lo) || *v > static_cast<double>(hi)) return fail(key);
         apply_.push_back([apply, x = static_cast<int64_t>(*v)] { apply(x); });
     }
     // An unreadable flag is skipped, so a flag never fails a command.
     void flag(const std::string& key, std::function<void(bool)> apply) {
-        const auto it = p_.find(key);
-        if (it == p_.end()) return;
-        if (const auto v = readFlag(it->second)) apply_.push_back([apply, x = *v] { apply(x); });
+        if (const auto v = given(key, readFlag)) apply_.push_back([apply, x = *v] { apply(x); });
     }
     // Any text is taken as given, with no check.
     void text(const std::string& key, std::function<void(const std::string&)> apply) {
@@ -130,6 +124,14 @@
     }
 
 private:
+    // The value of `key` as `read` gives it; none when the key is missing or its text does not
+    // read, since both count as not given.
+    template <typename T>
+    std::optional<T> given(const std::string& key, std::optional<T> (*read)(const std::string&)) const {
+        const auto it = p_.find(key);
+        if (it == p_.end()) return std::nullopt;
+        return read(it->second);
+    }
     void fail(const std::string& key) {
         // Only the first failing key is reported; later failures keep that message.
         if (!error_) error_ = key + " out of range";
